The block pool tests do not pin down which blocks belong to the pool. Nothing checks the size from which a released block waits idle, or that releasing a block only if it is the pool's own refuses any other block and leaves it usable. Please cover both, including an empty request, so that a mistake at this boundary shows up as a test failure.

The opening comment lists what the tests cover: what waits within the limit, what goes back after the grace, what the limit's setting and environment variable give, and the drop in resident memory. All of that presumes a block that is already the pool's. The comment says nothing about which blocks those are. The pool's header does draw that line: blocks of `kKeptBlockBytes` and more are kept for reuse, smaller ones come from malloc, and `release_pooled_block` returns false, with nothing done, for a block that is not the pool's. A wrong comparison at that line would either hold small blocks idle or send large ones back too early, so it deserves its own checks.

I want two tests, because there are two separate promises. The first is about size. It releases blocks of 0, 1 and `kKeptBlockBytes - 1` bytes and expects nothing idle after each, then releases one of exactly `kKeptBlockBytes`. The empty request belongs here because the header promises it an address, so I check the pointer against null as well. The second test is about the return value of `release_pooled_block`, and about the refused block staying intact.

`kKeptBlockBytes` is 1 MiB, so a request of 1048575 bytes should leave `idle_bytes` at 0, while one of 1048576 bytes should leave 2097152, because the pool's blocks are multiples of 2 MiB. Today the end of the grace test only takes and releases a 4 MiB block, well above the boundary, so those lines would pass for either of the two neighbouring sizes being treated wrongly. With the new checks, an off-by-one comparison changes one of the two idle figures.

For the refusal I use two kinds of block: a small one from `allocate_block`, and a 4 MiB one straight from `std::malloc`. The second matters because its size alone would qualify it for the pool, so a check by size instead of by ownership would be caught. I write a byte into each block and read it back after the refusal, then free it the proper way. The refusals use `ASSERT_FALSE`, since going on to free a block that was wrongly accepted would release it twice. I leave out a null pointer and a second release of the same block, because the header does not say what either gives.

Both tests first call `release_idle_blocks` and set a limit of 10 MiB, so the expected figures do not depend on `QUELT_IDLE_MEMORY_MIB` in the environment. The blocks they release fit within that limit, so the grace plays no part and no waiting is needed. I do not check `taken_bytes` for small blocks, because the header leaves open whether they count there. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,6 +1,6 @@
-// The block pool's idle memory: what waits within the limit, what goes back after the grace,
-// what the limit's setting and its environment variable give, and that giving the idle blocks
-// back lowers the process's resident memory.
+// The block pool's idle memory: which blocks are the pool's, what waits within the limit, what
+// goes back after the grace, what the limit's setting and its environment variable give, and
+// that giving the idle blocks back lowers the process's resident memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +93,38 @@
     release_block(kept);
 }
 
+TEST_F(BlockPool, BlocksWaitIdleFromTheKeptSizeUp) {
+    release_idle_blocks();
+    set_idle_memory_limit(static_cast<std::int64_t>(10 * kMiB));
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, kKeptBlockBytes - 1}) {
+        unsigned char* small = allocate_block(bytes);
+        EXPECT_NE(small, nullptr) << bytes << " bytes";
+        release_block(small);
+        EXPECT_EQ(block_pool_figures().idle_bytes, 0u) << "after releasing " << bytes << " bytes";
+    }
+    release_touched(kKeptBlockBytes);
+    EXPECT_EQ(block_pool_figures().idle_bytes, 2 * kMiB);  // rounded up to 2 MiB
+}
+
+// A block that is not the pool's is refused and stays its owner's, whatever its size.
+TEST_F(BlockPool, ReleasePooledBlockTakesThePoolsBlocksAlone) {
+    release_idle_blocks();
+    set_idle_memory_limit(static_cast<std::int64_t>(10 * kMiB));
+    EXPECT_TRUE(release_pooled_block(allocate_block(4 * kMiB)));
+    unsigned char* small = allocate_block(kKeptBlockBytes / 2);
+    small[0] = 7;
+    ASSERT_FALSE(release_pooled_block(small));
+    EXPECT_EQ(small[0], 7);
+    release_block(small);
+    auto* foreign = static_cast<unsigned char*>(std::malloc(4 * kMiB));
+    ASSERT_NE(foreign, nullptr);
+    foreign[0] = 9;
+    ASSERT_FALSE(release_pooled_block(foreign));
+    EXPECT_EQ(foreign[0], 9);
+    std::free(foreign);
+    EXPECT_EQ(block_pool_figures().idle_bytes, 4 * kMiB);
+}
+
 TEST_F(BlockPool, TheLimitIsSetAndRestored) {
     EXPECT_EQ(default_idle_memory_limit(), idle_limit_from_text(std::getenv("QUELT_IDLE_MEMORY_MIB")));
     EXPECT_EQ(idle_memory_limit(), default_idle_memory_limit());
